The outline circle test is meant to guarantee that points go to the device in calls of at most forty, but an oversized final or single call passes unnoticed today. Make the test catch that, and make the captured vertices and the reported primitive counts provably agree.

The outline test collects one primitive count per DrawPrimitiveUP call and loops with `i + 1 < counts.size()`, expecting 40 for each index it visits. The last element is left out on purpose, since the final call carries the remainder and need not be full. However, nothing else looks at that element, so the upper limit is never applied to it. The worst case is an outline sent in one call: the loop body then does not run, and only the emptiness check on `counts` remains.

If the splitting broke and the circle of radius 60 went out as a single call of 340 points, `counts` would be {340}. The loop condition is 1 < 1, so the present lines accept it. With the new check, `counts.back()` is 340, which is above 40, and the test fails. A sequence such as {40, 40, 52} also passes now and fails afterwards, while {40, 40, 12} is accepted both before and after. I keep the exact comparison for the earlier calls and add an upper bound for the last one, because extending the loop to the end would wrongly demand a full final call.

The limit is checked on `c.B`, but the shape is checked on vertices whose number `Drawn` derives from the byte size of the captured array. The two numbers are never compared. A draw with a different vertex stride would be cut into wrong `ScreenVertex` records while its primitive count still looked fine. I therefore compare them in `Drawn`, with two vertices per primitive for `D3DPT_LINELIST` and one otherwise. Only line lists and point lists should be requested through this helper, so those two factors are probably enough. The recording device stores vertex count times stride bytes for each draw, so correct draws satisfy the comparison.

I also require `points` to be non-empty before the per-point loop, because that loop would pass without checking anything on an empty outline. I do not require the last call to be non-empty by itself, since the limit of forty says nothing about that. The tolerance for the curve is a separate question and stays as it is.

@@ -39,8 +39,12 @@
             // fails here instead of being misread.
             EXPECT_EQ((uint32_t)type, c.A);
             const ScreenVertex *v = (const ScreenVertex *)c.Vertices.data();
-            // The vertex count comes from the byte size of the captured array.
-            all.insert(all.end(), v, v + c.Vertices.size() / sizeof(ScreenVertex));
+            // The vertex count comes from the byte size of the captured array. It must match the
+            // call's primitive count in B (two vertices per line, one per point), so that limits
+            // checked on the counts hold for the vertices returned here too.
+            const size_t drawn = c.Vertices.size() / sizeof(ScreenVertex);
+            EXPECT_EQ((size_t)c.B * (type == D3DPT_LINELIST ? 2 : 1), drawn);
+            all.insert(all.end(), v, v + drawn);
             // B is the primitive count of each call, which the outline test compares with its
             // limit of forty.
             if (counts != nullptr)
@@ -153,10 +157,14 @@
         std::vector<UINT> counts;
         const std::vector<ScreenVertex> points = Drawn(D3DPT_POINTLIST, &counts);
         // At least one call must exist, and every call except the last must hold exactly 40
-        // points.
+        // points. The last call takes what is left, which is 40 points at most, so an outline
+        // sent in one oversized call fails here.
         ASSERT_FALSE(counts.empty());
         for (size_t i = 0; i + 1 < counts.size(); ++i)
             EXPECT_EQ(40u, counts[i]);
+        EXPECT_LE(counts.back(), 40u);
+        // Without any points the shape check below would pass without checking anything.
+        ASSERT_FALSE(points.empty());
         for (const ScreenVertex &p : points) {
             // Within one pixel of the ideal curve.
             const double dx = (p.X - 300) / rx, dy = (p.Y - 200) / ry;
